Several checks in the file tests pass even when the behaviour they describe is broken. The check after keep() looks at a name that the owner would not remove anyway. A released descriptor is tested while its owner is still alive. A failed put_in_place() is judged only after the SiblingFile is gone, which hides a leftover file. The EBADF check on the read-only descriptor would also pass if the open had failed. These checks should fail when the promise is broken, and the failure tests should also cover a destination taken by a directory and the other full-write calls.

The weakness here is in the tests and not in the classes they exercise. A number of expectations are true for a reason other than the one their comments give, so they would stay green if the behaviour regressed. I go through each of them with one question: if the class broke this promise, would this line notice?

The clearest example is keep(). The test renames the file from moved.path() to the target, calls keep(), assigns an empty SiblingFile and expects the target to exist. The owner only knows its own hidden path, though, and after the rename nothing is there. If keep() did nothing at all, the owner would try to unlink a missing name, and the target would survive just the same.

To make that check able to fail, something has to stand under the hidden name when the ownership ends. I save the path before the rename, write a file with the text "another's" under it, and then call keep() and assign the empty SiblingFile. With a broken keep(), an owner that removes its file on assignment would take this newcomer away, and file_text(hidden) would give an empty string instead of "another's". The expectation on the target stays where it is.

That still leaves the destructor, which is the more common way for an owner to go. A second, smaller case creates a file, calls keep() on it without any rename, and lets the scope end. The file must then still exist under its own name. This needs no stand-in file, and it is the direct opposite of the test in which two unkept files disappear at the end of their scope.

The remove() case next to it has a related hole. It never asserts that the file was created, and sibling_file.h says that remove() returns 0 for a file that was never made. A failed create() would therefore satisfy the return value, and the absence check as well. I assert created(), save the path, assert that the file exists, and only then remove it. Using the saved path also means that the check does not depend on what path() returns afterwards.

The first SiblingFile test has a milder form of the same problem. Only the first file is written and read back, so the later claim that the scope's end removed both files rests, for the second one, on created() alone. I write "other" through b.fd() and read it back from the second path, then read the first path again. This shows that two separate files are on disk before their removal is checked.

The failed put_in_place() test counts directory entries only after f has been destroyed. The header promises that the file is removed by the failing call itself, yet the destructor would clean up a leftover before the count is taken. Take the named file and a destination under "missing": if put_in_place() returned ENOENT but left the hidden file, the directory would hold two entries while f lives and one afterwards, and the present count of 1 passes. Counting inside the scope exposes the extra entry.

The same test has only one way of failing, a missing destination directory. For an unnamed file, that stops the link before any hidden name exists, so there is nothing that could be left over. The header says that an unnamed file gets a hidden name when the destination's name is taken and is then renamed over it. The interesting failure is the one where that rename is refused.

A directory under the destination's name produces exactly this. Linking onto it finds the name taken, and renaming a regular file over a directory gives EISDIR on Linux. I prefer this to taking away write permission from the directory, because permission bits do not stop a test that runs as root, and because that would stop the creation of the sibling file as well. Both destinations go into a small table of cases, and each runs with an unnamed and a named file.

The extra directory changes the expected number of entries from 1 to 2: the old target and TAKEN.DBF. The count is now taken twice per case, so I move the std::distance expression into a small helper, entry_count. Both the check that the target still reads "old" and the count after the end of the scope remain, and I add one that the directory is still a directory. SCOPED_TRACE names the kind of file and the destination, so a failure in the nested loops can be told apart.

In the FullIo failure test, read_only is used without checking that the open worked. If it had failed, read_only.get() would be -1, and pwrite_full on -1 gives EBADF too, which is precisely the expected value. An assertion on valid() removes that accidental pass. The test also covers only pwrite_full among the writers, while write_full and pwritev_full make their own calls and could lose the errno separately. I give both of them the same read-only descriptor and expect done to be 0 and error to be EBADF, and I check that the file is still empty. For pwritev_full I do not assert what is left in the parts, since this test is about the reported error.

The release() check in the UniqueFd test runs in the wrong place. Suppose release() returned 5 but the object still held 5. Today open_fd(5) is true because c has not been destroyed yet, then the test closes 5 itself, and the destructor's second close fails silently. With kept declared outside the block, the destructor runs first, closes 5, and open_fd(5) then gives false, so the test fails as it should. I also expect c to be invalid right after the release, and the test's own close(kept) to return 0.

The neighbouring block, which assigns over an owner, would accept a failed open as well: dropped would be -1, and open_fd(-1) is false. I assert that the number is open first. Next to it I add the plain case of a descriptor closed by its owner's destructor, because the release check only means something if an owner that still holds its descriptor really closes it. Since a closed number can be reused, each check that a descriptor is closed comes before the next open.

All of these expectations follow from what the headers promise, so they should hold with the classes as they are. The one that deserves a look when the tests are run is EISDIR for the unnamed file, because it depends on the fallback from linking to renaming. If it did not hold there, I would treat that as a finding about put_in_place() and not relax the check. Nothing outside the tests has to change.

@@ -34,6 +34,11 @@
 // number, so ask before opening anything else.
 bool open_fd(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Counts what a directory holds, hidden names included.
+std::ptrdiff_t entry_count(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 TEST(SiblingFile, AHiddenNewFileOfItsOwnBesideTheTargetGoneAtTheEnd) {
@@ -60,6 +65,9 @@
         EXPECT_EQ(name.rfind(stem, 0), 0u) << name;
         EXPECT_EQ(name.substr(name.size() - 4), ".new") << name;
         ASSERT_EQ(::write(a.fd(), "new", 3), 3);
+        // Both files are on disk, each with its own text, before their removal is checked.
+        ASSERT_EQ(::write(b.fd(), "other", 5), 5);
+        EXPECT_EQ(file_text(second), "other");
         EXPECT_EQ(file_text(first), "new");
     }
     // Neither file was kept, so the end of the scope removed both.
@@ -84,16 +92,35 @@
     }
     ASSERT_TRUE(fs::exists(moved.path()));  // the moved-from owner removed nothing
     EXPECT_EQ(moved.close(), 0);
-    ASSERT_EQ(::rename(moved.path().c_str(), target.c_str()), 0);
+    const fs::path hidden = moved.path();
+    ASSERT_EQ(::rename(hidden.c_str(), target.c_str()), 0);
+    // The rename has freed the hidden name, the only one the owner could remove. A new file under
+    // it shows whether the owner still tries.
+    std::ofstream(hidden) << "another's";
     // After keep() the owner no longer removes the file. The empty SiblingFile assigned next ends
-    // that ownership, and the target must survive it.
+    // that ownership, and both the target and the new file must survive it.
     moved.keep();
     moved = SiblingFile();
+    EXPECT_EQ(file_text(hidden), "another's");
     EXPECT_TRUE(fs::exists(target));
 
+    // The same at the end of a scope, with the file still under its own name.
+    fs::path kept;
+    {
+        SiblingFile f = SiblingFile::create(target);
+        ASSERT_TRUE(f.created());
+        kept = f.path();
+        f.keep();
+    }
+    EXPECT_TRUE(fs::exists(kept));
+
+    // remove() also gives 0 for a file that was never made, so the file has to be there first.
     SiblingFile gone = SiblingFile::create(target);
+    ASSERT_TRUE(gone.created());
+    const fs::path gone_path = gone.path();
+    ASSERT_TRUE(fs::exists(gone_path));
     EXPECT_EQ(gone.remove(), 0);
-    EXPECT_FALSE(fs::exists(gone.path()));
+    EXPECT_FALSE(fs::exists(gone_path));
     // A second remove finds nothing left to do and still reports success.
     EXPECT_EQ(gone.remove(), 0);
 }
@@ -139,19 +166,36 @@
     TempDir dir;
     const fs::path target = dir / "T.DBF";
     std::ofstream(target) << "old";
+    // A file can't be renamed over a directory. An unnamed file has been given its hidden name by
+    // then, so this is where one could be left behind.
+    const fs::path taken = dir / "TAKEN.DBF";
+    ASSERT_TRUE(fs::create_directory(taken));
+    struct Case {
+        const char* what;
+        fs::path destination;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"destination's directory missing", dir / "missing" / "T.DBF", ENOENT},
+        {"destination is a directory", taken, EISDIR},
+    };
     for (bool unnamed : {true, false}) {
-        {
-            SiblingFile f =
-                unnamed ? SiblingFile::create_unnamed(target) : SiblingFile::create(target);
-            ASSERT_TRUE(f.created());
-            // Creating the file beside the target succeeds; only the last step fails, because the
-            // destination's directory doesn't exist.
-            EXPECT_EQ(f.put_in_place(dir / "missing" / "T.DBF"), ENOENT) << unnamed;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed, " : "named, ") + c.what);
+            {
+                SiblingFile f =
+                    unnamed ? SiblingFile::create_unnamed(target) : SiblingFile::create(target);
+                ASSERT_TRUE(f.created());
+                // Creating the file beside the target succeeds; only putting it in place fails.
+                EXPECT_EQ(f.put_in_place(c.destination), c.error);
+                // Counted while f lives, because its end would hide a file left behind. The two
+                // entries are the old target and the directory.
+                EXPECT_EQ(entry_count(dir.path()), 2);
+            }
+            EXPECT_EQ(file_text(target), "old");
+            EXPECT_TRUE(fs::is_directory(taken));
+            EXPECT_EQ(entry_count(dir.path()), 2);
         }
-        EXPECT_EQ(file_text(target), "old");
-        // Counted after f is gone: the one entry is the old target.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-            << unnamed;
     }
 }
 
@@ -206,9 +250,21 @@
     TempDir dir;
     // O_CREAT makes the file, but the descriptor is open for reading only, so a write gives EBADF.
     UniqueFd read_only(::open((dir / "f").c_str(), O_RDONLY | O_CREAT, 0600));
+    // A failed open would leave -1 here, and a write to -1 gives EBADF as well.
+    ASSERT_TRUE(read_only.valid());
     const Transfer t = pwrite_full(read_only.get(), "x", 1, 0);
     EXPECT_EQ(t.done, 0u);
     EXPECT_EQ(t.error, EBADF);
+    const Transfer at_position = write_full(read_only.get(), "x", 1);
+    EXPECT_EQ(at_position.done, 0u);
+    EXPECT_EQ(at_position.error, EBADF);
+    std::string piece = "x";
+    std::vector<iovec> parts;
+    parts.push_back({piece.data(), piece.size()});
+    const Transfer in_parts = pwritev_full(read_only.get(), parts, 0);
+    EXPECT_EQ(in_parts.done, 0u);
+    EXPECT_EQ(in_parts.error, EBADF);
+    EXPECT_EQ(fs::file_size(dir / "f"), 0u);
     char c;
     EXPECT_EQ(pread_full(-1, &c, 1, 0).error, EBADF);
 }
@@ -227,16 +283,30 @@
     EXPECT_FALSE(open_fd(raw));
     EXPECT_EQ(b.close(), 0);  // nothing held: nothing to close
 
+    int kept = -1;
     {
         UniqueFd c(::open((dir / "f").c_str(), O_RDONLY));
-        // After release() the object no longer closes the descriptor, so the test has to.
-        const int kept = c.release();
-        EXPECT_TRUE(open_fd(kept));
-        ::close(kept);
-    }
+        ASSERT_TRUE(c.valid());
+        kept = c.release();
+        EXPECT_FALSE(c.valid());
+    }
+    // After release() the object no longer closes the descriptor, not even at its own end, so the
+    // test has to.
+    EXPECT_TRUE(open_fd(kept));
+    EXPECT_EQ(::close(kept), 0);
+
+    int owned = -1;
+    {
+        UniqueFd e(::open((dir / "f").c_str(), O_RDONLY));
+        owned = e.get();
+        ASSERT_TRUE(open_fd(owned));
+    }
+    // Not released, so closed when its owner went.
+    EXPECT_FALSE(open_fd(owned));
     {
         UniqueFd d(::open((dir / "f").c_str(), O_RDONLY));
         const int dropped = d.get();
+        ASSERT_TRUE(open_fd(dropped));
         // Assigning over an owner closes what it held.
         d = UniqueFd();
         EXPECT_FALSE(open_fd(dropped));
